Pasting into the multi-line text editor has no size limit, although a text over 262144 bytes is shown cut and read-only when it is set. A large paste can therefore stall the toolkit, and its result can't be edited once it is set again. A paste that would leave more than that should insert nothing, keep any selection, and say why in a tooltip at the cursor. A paste that fits should go in whole. If it brings in a huge unbroken word, lines should wrap anywhere, as they do for a text that is set.

The editor protects itself in one direction only. When a text is set, `SetText` works with `kMostShown`, which is `1 << 18` or 262144 bytes. If what it shows differs from what it was given, it makes the editor read-only. It also asks `HasHugeWord` whether lines must be allowed to break anywhere, because a word otherwise takes the square of its length to lay out. `insertFromMimeData` does neither: it makes the pasted text storable, inserts it and scrolls to the cursor.

Both protections can therefore be bypassed with one key press. Suppose the editor holds `ab`, the cursor is at the end, and the clipboard holds 300000 letters without a blank. Today the whole paste goes in, still under the wrap mode that `SetText` chose for `ab`, which is `WrapAtWordBoundaryOrAnywhere`. The text is now 300002 bytes long. If the program later passes it to `SetText`, the user's own text comes back cut and read-only. The program does call `SetText` on existing editors, so this can happen without the widget being rebuilt.

I want a paste to follow the same limit as `SetText`, so I use `kMostShown` rather than a second constant. The limit has to apply to the text that would exist after the paste, not to the pasted text alone. Otherwise two pastes of 200000 bytes would each pass and together leave 400000. Conversely, replacing a large selection with a text of similar size should be accepted, because the selection disappears.

The simplest way to get this right is to build the resulting raw text before touching the document. A `QTextCursor` position is an index into `toRawText()`, so replacing the range from `selectionStart()` to `selectionEnd()` with the pasted text gives what the document would hold, except that pasted line breaks are still `\n` there. That one string answers both questions: how long the result is, and whether it contains a huge word. The second answer also needs the whole result, because a pasted piece can join the letters on either side of it into one long word.

The size must be measured as `Text` would return it. The raw text separates paragraphs with U+2029, which takes three bytes in UTF-8, while `Text` turns it into a line feed of one byte. With 100000 empty lines, the raw form would count as about 300000 bytes and be refused, although the returned text has only about 100000. So I move the conversion loop and the `DropUnstorable` call out of `Text` into a helper, `StorableFromRaw`, and use it in both places. `Text` still returns `given_` first when the raw text equals `shown_`.

Line breaks in the pasted text need the same care. With `\r\n` left in it, each break would count as two bytes, although the document makes a single paragraph break of it. `LinesToQt` already turns `\r\n` and `\r` into `\n`, so I apply it after `DropUnstorable`. Pasting `a`, `\r\n`, `b` into an empty editor then counts as 3 bytes, which is what `Text` returns afterwards. The document ends up the same as before, since the toolkit treats all three forms as a paragraph break.

When the result is too long, I could insert as much as fits. I decide against it, because half a paste looks like a complete one, and the user may only notice the missing end much later. Cutting the middle out, as is done for display, would be worse, since the note about the left-out bytes would become part of the user's text. So the paste goes in whole or not at all, and the function returns before `insertPlainText`, which leaves the selection in place.

A silent refusal would look like a broken shortcut, so the user needs a reason. A tooltip just below the text cursor is enough, and it needs no change to the class or its callers. It gives the size the text would have and the limit, so in the first example it names 300002 and 262144. The text goes through `TooltipText`, which keeps the toolkit from guessing at markup and bounds the line width. I scroll to the cursor first, because `cursorRect()` could otherwise point outside the visible part.

For a paste that fits, the wrap mode has to change before the insertion, because afterwards the expensive layout may already have begun. A word of 200000 letters pasted into an empty editor is below the limit. Today it keeps `WrapAtWordBoundaryOrAnywhere`, while under the new lines it switches to `WrapAnywhere` first. I only ever switch in that direction here. If pasting a short text over a huge word restored the word-boundary mode, an undo would bring the huge word back under the slow mode. The next `SetText` chooses the mode afresh in any case.

Two limits of this approach are worth accepting. Typing is not checked, so a user can still go past the limit by hand, and then any paste whose result is over it is refused, even a small one. Dropped text probably reaches the same function, so it follows the same rule. If the user drags a selection within a text that typing has already made too long, the toolkit probably removes the source before it inserts, so a refused drop would take the selection out until it is undone. Only texts already past the limit are affected, and I don't think that justifies a second path.

The cost of the check is a few linear passes over the resulting text, including a conversion to UTF-8. For ordinary pastes this is small next to laying the text out. For an enormous clipboard it is far cheaper than inserting it.

Tests should pin down the boundary: 262144 letters pasted into an empty editor go in, and 262145 leave it empty. A refused paste over a selection should leave both `Text()` and the selection as they were, while the same paste should succeed if the selection it replaces makes enough room. One case should paste many line breaks to show that each counts as one byte. Another should paste a long unbroken word and expect `wordWrapMode()` to be `WrapAnywhere`, also after an undo.

@@ -2,11 +2,16 @@
  * Text widgets that hold only what DropUnstorable keeps. Each remembers the string it was set with
  * and the text the widget then held. Text gives back that string until the shown text changes, so
  * bytes lost in conversion or cutting come back.
+ *
+ * A paste into an editor goes in whole or, if the text would then be too long to edit, not at all.
  */
 #include "platform/qt/text_entry.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "platform/text.h"
@@ -15,7 +20,8 @@
 namespace {
 
 constexpr int kMostCharacters = 1 << 20;
-constexpr std::size_t kMostShown = 1 << 18;  // bytes, which may be as many lines
+// In bytes, which may be as many lines. A longer text is shown cut, and no paste may make one.
+constexpr std::size_t kMostShown = 1 << 18;
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -39,6 +45,35 @@
   QString line = Storable(typed);
   line.removeIf(IsLineBreak);
   return line;
+}
+
+// With line breaks as "\n", so that each counts as the one byte that it takes in the end.
+QString StorableLines(QStringView pasted) {
+  return LinesToQt(DropUnstorable(FromQt(pasted.toString())));
+}
+
+// What an editor gives back for the raw text of its document.
+std::string StorableFromRaw(QString raw) {
+  for (QChar& c : raw) {
+    // The document's paragraph and line separators become line feeds.
+    if (IsLineBreak(c)) c = u'\n';
+  }
+  return DropUnstorable(FromQt(raw));
+}
+
+// The raw text of the cursor's document with `added` in place of the selection.
+QString RawAfterPaste(const QTextCursor& cursor, const QString& added) {
+  // Positions of the cursor are indexes into the raw text.
+  const int start = cursor.selectionStart();
+  QString raw = cursor.document()->toRawText();
+  raw.replace(start, cursor.selectionEnd() - start, added);
+  return raw;
+}
+
+QString TooLongNote(std::size_t size) {
+  return TooltipText("Nothing was pasted: the text would take " + std::to_string(size) +
+                     " bytes, and at most " + std::to_string(kMostShown) +
+                     " can be edited here.");
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   // A cut text takes no edits.
   if (shown != text) setReadOnly(true);
   const QString lines = LinesToQt(shown);
-  // Where lines may break between words only, a word takes the square of its length.
+  // Where lines may break between words only, a word takes the square of its length. A paste that
+  // brings a huge word changes the mode too.
   setWordWrapMode(HasHugeWord(lines) ? QTextOption::WrapAnywhere
                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
   setPlainText(lines);
@@ -95,19 +131,27 @@
 
 // Not toPlainText(), which turns no-break spaces into spaces.
 std::string text_editor::Text() const {
-  QString text = document()->toRawText();
-  if (text == shown_) return given_;
-  for (QChar& c : text) {
-    // The document's paragraph and line separators become line feeds.
-    if (IsLineBreak(c)) c = u'\n';
-  }
-  return DropUnstorable(FromQt(text));
+  const QString raw = document()->toRawText();
+  return raw == shown_ ? given_ : StorableFromRaw(raw);
 }
 
 void text_editor::insertFromMimeData(const QMimeData* pasted) {
   if (!pasted->hasText()) return;
   // Only the text of a paste is inserted, made storable.
-  insertPlainText(Storable(pasted->text()));
+  const QString added = StorableLines(pasted->text());
+  const QString raw = RawAfterPaste(textCursor(), added);
+  const std::size_t size = StorableFromRaw(raw).size();
+  if (size > kMostShown) {
+    // Nothing goes in, since half a paste is easily taken for the whole.
+    ensureCursorVisible();
+    const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    QToolTip::showText(below, TooLongNote(size), this);
+    return;
+  }
+  // Set before the text is laid out. Never set back here, since undoing a paste may bring a huge
+  // word back.
+  if (HasHugeWord(raw)) setWordWrapMode(QTextOption::WrapAnywhere);
+  insertPlainText(added);
   ensureCursorVisible();
 }
 
